When the host returns no component for one of the hinges that carries another part (either wing's deploy hinge or the boom root), the probe still loads, and the carried part silently loses its parent. Leave a line in the log naming the vessel, the hinge and the affected part, so a badly moving model can be diagnosed.

Each wing rotation is added with `wing1_comp` or `wing2_comp` as its parent, and the outer boom is added with `boom_root_comp`. All three handles come from earlier `AddAnimationComponent` calls and are passed on without being looked at. In the host's declaration the parent argument defaults to `nullptr`, so a null handle means the same as having no parent. If the host returned null for the boom root, the outer boom would be attached as an independent part, and nothing would record why it no longer follows the root hinge.

I want that case to show up in the log without changing how the model is defined. A small helper, `LogMissingParent`, returns at once when the handle is set and otherwise writes one line through `oapiWriteLog`. Several probes can exist in one scenario, so the line starts with the vessel's name. I limit the check to the three parent handles, because there one missing component also affects a second part. Stopping the definition or skipping the child would change the animations themselves, which is more than a diagnostic should do.

Take a vessel named Probe-1 whose `boom_root_comp` is null. At present the outer boom is added with a null parent and no message is written. With the check, it is added in the same way, and the log gets "Probe-1: no animation component for the boom root hinge; the outer boom has no parent". With three valid handles, no line is written. If both wing handles are null, two lines appear, one per wing. The text is formatted with `std::snprintf` into a 256-byte buffer, so a very long vessel name shortens the message but cannot overrun the buffer. This needs `<cstdio>`.

The host header does not say what `AddAnimationComponent` returns on failure. Null is the probable answer, since null already stands for the absence of a component in the parent argument, but this still has to be checked against the host. A test should pin down that a normal definition logs none of these lines, and that a null boom root handle gives exactly one line naming the vessel and the outer boom.

@@ -1,12 +1,25 @@
 // The probe's five animations. The transform records and their group lists are
 // module-wide: filled on the first definition and handed to the host for every probe,
 // which keeps pointers to them for as long as the vessels exist.
+#include <cstdio>
+
 #include "probe/core/constants.h"
 #include "probe/craft/vantor_flight.h"
 
 namespace {
 
 using vantor::probe::RotationAngle;
+
+// Logs a hinge the host gave no component for. A null parent counts as no parent, so the part
+// that hangs from the hinge would otherwise come loose from it without a sign of why.
+void LogMissingParent(const VESSEL &v, ANIMATIONCOMPONENT_HANDLE parent, const char *hinge, const char *part)
+{
+    if (parent) return;
+    char line[256];
+    std::snprintf(line, sizeof(line), "%s: no animation component for the %s; the %s has no parent",
+                  v.GetName(), hinge, part);
+    oapiWriteLog(line);
+}
 
 UINT kWing1ArmGroups[] = {9};
 UINT kWing2ArmGroups[] = {13};
@@ -61,10 +74,13 @@
     anim_panel_rotate = CreateAnimation(0.0);
     AddAnimationComponent(anim_panel_rotate, 0, 1, &r.wing1_rotate, wing1_comp);
     AddAnimationComponent(anim_panel_rotate, 0, 1, &r.wing2_rotate, wing2_comp);
+    LogMissingParent(*this, wing1_comp, "wing 1 deploy hinge", "wing 1 rotation");
+    LogMissingParent(*this, wing2_comp, "wing 2 deploy hinge", "wing 2 rotation");
 
     anim_boom = CreateAnimation(0.0);
     boom_root_comp = AddAnimationComponent(anim_boom, 0, 0.5, &r.boom_root);
     AddAnimationComponent(anim_boom, 0.5, 1, &r.boom_outer, boom_root_comp);
+    LogMissingParent(*this, boom_root_comp, "boom root hinge", "outer boom");
 
     anim_cover = CreateAnimation(0.0);
     AddAnimationComponent(anim_cover, 0, 1, &r.cover);
